The tests for opening ports on demand check that a wait for a missing device can be called off with Close port, but stop there. They do not check that Open port then picks up a device that has meanwhile appeared. Calling off the wait for a network server has no test of its own, neither for a server that was never reached nor for one lost while the port was open. Please cover these cases, including that a called-off port leaves the server alone and that traffic flows once the user opens it again. A port that reopens by itself, or stays shut when asked for, is a serious annoyance.

The device test ends at the moment the user has given up. It links a fresh pseudo-terminal at the awaited entry, waits 800 ms, and checks that the port is still closed and that `p.messages` still holds one message. That proves the program no longer acts on its own, but it says nothing about whether the user can still get the port back. A program that stopped waiting and then refused to open the device would pass.

The slot list shows the second gap. It names a test for a device that appears later and one for a network port that opens after the window shows, but none whose subject is a network wait the user ends. The two kinds of wait probably differ inside the program. A device can be noticed when its path appears, while the header of `NetworkPort` says that only an opening can find out whether a server is back. A working call-off for devices therefore does not prove a working call-off for servers.

The difference also decides what has to be observed. With a server, a forgotten retry timer would make a connection. So checking that the port is closed is not enough: an attempt could be made and dropped again between two looks at `PortOpen()`. The server end can tell, because a `QTcpServer` that was never contacted has no pending connection. I therefore check `server.hasPendingConnections()` as well as the state of the port.

For the device I extend the existing test instead of writing another one. It has already brought the program into exactly the state I need: the wait is called off and a new device lies at the entry. Pressing the shortcut once more must open that device at once, show the status of an open COM1, keep the waiting field empty, offer Close port in the menu and enable the send box.

An open port in the window is still only a claim, so I also send two characters. With "AB" in the send box, `again.read(2, 1000).left(2)` has to be the bytes "AB" on the device end. The present lines never read from `again`, so today its master end plays no part in the outcome. I take only the first two bytes because the subject here is that the right device is connected, not which line end the settings may add.

That test needs some care at its end. `again` is declared after `p`, so it is destroyed first, and until now the port was closed by then. If I left the port open, the pseudo-terminal would vanish under it during teardown, and the program would be shut down on a device that has hung up. I close the port with the shortcut and check that it is closed, so the test finishes in the same state as before.

For the network I add a separate data-driven test with two rows. In the first row the server is closed before the program starts, so its port number is known but nobody listens there. In the second row the server listens, the port opens, and then the connection is dropped and the server closed. Both rows must arrive at the same place: no open port, the waiting field naming COM1 and its entry, and a menu that offers Close port. From there on one sequence serves both.

I considered adding this sequence to the existing network test instead. That test already has a column of its own for what the server does, and its final check counts a single message. A lost connection starts from a port that did open, so the two stories would need branches around each other's checks. A second test repeats a few lines of set-up, but its steps can be read from top to bottom.

In the row with the lost server the order of two calls matters. The accepted socket is deleted first and the server is closed right after it, with no events processed in between. The program can only notice the loss once its events run, so by then nobody is listening and it cannot reconnect before the test has looked at the waiting field. Deleting the socket needs its complete type, which is why `QTcpSocket` is included.

I do not want to assume how many messages a loss produces. For a server never reached I expect one message, as with the missing device. For a lost one I make no claim. Instead I copy the message list right after the wait is called off and compare the whole list with that copy at the very end. Anything said later, by a stray retry, by the new opening or by the closing, makes the comparison fail in either row.

A concrete run of the first row shows the effect. The server is closed, the entry is refused, and the waiting text appears. The shortcut empties the waiting field and turns the menu into Open port. The server then listens again on the same port number and 1500 ms pass. If a retry still ran every second, at least one would fall into that span and leave a pending connection, and the test would fail there. In the device test's 800 ms such a fault would not show at all, because no server takes part.

The next press must connect. Opening a plain TCP port takes a moment, since the header says it waits between 0.2 and 1 s for a server that closes at once, so I allow 3000 ms with `QTRY_VERIFY_WITH_TIMEOUT`. After that the status, the menu, the waiting field and the send box are compared, and the accepted socket must receive "AB". This last check ties the open port to the server that came up after the call-off.

Finally I close the open network port by hand. The server's socket must reach the unconnected state, and after another 1500 ms there must still be no new connection, no open port and no waiting text. A connection that the user ended and one that the server ended both leave the program without a connection, and they are easy to confuse. If the program took its own closing for a loss, it would start to wait again, and these checks would show it.

The cost is time, about three seconds of fixed waiting for each network row. I accept that, because proving that nothing happens needs a span longer than one retry interval. Typing and pressing Send happens in both tests, so it becomes a small `send` helper beside `pressPortShortcut()`. The comments at the head of the file and above the device test also mention the call-off, since they would otherwise describe less than is checked.

@@ -1,11 +1,13 @@
 // The main window opening and closing its port on demand: File > Open port /
 // Close port, a device that appears after the start (a link that appears and
-// vanishes stands in for a USB device, a pseudo-terminal for the device), and
-// a port across the network that is opened after the window shows.
+// vanishes stands in for a USB device, a pseudo-terminal for the device), a
+// port across the network that is opened after the window shows, and a wait
+// for either of them that the user calls off before opening the port again.
 
 #include "WindowRig.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 namespace {
@@ -21,6 +23,12 @@
     }
     QString portMenu() const { return child<QAction>("mnuFilePort")->text(); }
     bool sendBoxEnabled() const { return edit("txtSend")->isEnabled(); }
+    // Puts the text into the send box and presses Send.
+    void send(const QString &text)
+    {
+        edit("txtSend")->setText(text);
+        button("cmdSend")->click();
+    }
     // Ctrl+Shift+O, as the user presses it.
     void pressPortShortcut()
     {
@@ -45,6 +53,8 @@
     void deviceAppearsLater();
     void networkPortOpensAfterTheWindowShows_data();
     void networkPortOpensAfterTheWindowShows();
+    void networkWaitCalledOff_data();
+    void networkWaitCalledOff();
 };
 
 // File > Close port (Ctrl+Shift+O) in the middle of a transmission: it ends,
@@ -106,7 +116,8 @@
 
 // COM1's entry names a device that is not there at the start: the start's
 // message as before, then the program waits for the path to be made and
-// opens it; the waiting field says so meanwhile.
+// opens it; the waiting field says so meanwhile. Once the user has called the
+// wait off, a device that appears is left alone until File > Open port.
 void tst_PortsOnDemand::deviceAppearsLater()
 {
     QFETCH(bool, ptsNumber);
@@ -154,6 +165,18 @@
     QTest::qWait(800);
     QVERIFY(!p.port->PortOpen());
     QCOMPARE(p.messages.size(), 1);
+
+    p.pressPortShortcut(); // wanted again: the device that is there now
+    QVERIFY(p.port->PortOpen());
+    QCOMPARE(p.status(), kCom1Open);
+    QCOMPARE(p.waiting(), QString());
+    QCOMPARE(p.portMenu(), kClosePort);
+    QVERIFY(p.sendBoxEnabled());
+    p.send(QStringLiteral("AB"));
+    QCOMPARE(again.read(2, 1000).left(2), QByteArray("AB"));
+    QCOMPARE(p.messages.size(), 1);
+    p.pressPortShortcut(); // closed before its device goes
+    QVERIFY(!p.port->PortOpen());
 }
 
 void tst_PortsOnDemand::networkPortOpensAfterTheWindowShows_data()
@@ -212,5 +235,72 @@
     QCOMPARE(p.messages.size(), 1);
 }
 
+void tst_PortsOnDemand::networkWaitCalledOff_data()
+{
+    QTest::addColumn<bool>("lost"); // the port was open, then the server went away
+    QTest::newRow("a server never reached") << false;
+    QTest::newRow("a server lost while the port was open") << true;
+}
+
+// File > Close port while the program tries a server every second: the tries
+// end, and a server that comes up afterwards is left alone until File > Open
+// port connects to it. Closing the open port lets the server go as well.
+void tst_PortsOnDemand::networkWaitCalledOff()
+{
+    QFETCH(bool, lost);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const quint16 tcpPort = server.serverPort();
+    if (!lost)
+        server.close();
+    const QString url = QStringLiteral("socket://127.0.0.1:%1").arg(tcpPort);
+    OnDemand p(Setup().ports("COM1=" + url.toLatin1() + "\r\n"));
+    QVERIFY(QTest::qWaitForWindowActive(p.window.get()));
+    if (lost) {
+        QTRY_VERIFY_WITH_TIMEOUT(p.port->PortOpen(), 3000);
+        QTRY_VERIFY(server.hasPendingConnections());
+        delete server.nextPendingConnection();
+        server.close(); // before the program can notice and try again
+    } else {
+        QTRY_COMPARE(p.messages.size(), 1);
+    }
+    QTRY_COMPARE(p.status(), kNoPort);
+    QTRY_COMPARE(p.waiting(), QStringLiteral("Warte auf COM1 (%1)...").arg(url));
+    QCOMPARE(p.portMenu(), kClosePort);
+
+    p.pressPortShortcut(); // no longer wanted
+    const QStringList told = p.messages;
+    QCOMPARE(p.waiting(), QString());
+    QCOMPARE(p.portMenu(), kOpenPort);
+    QVERIFY(server.listen(QHostAddress::LocalHost, tcpPort));
+    QTest::qWait(1500); // longer than from one try to the next
+    QVERIFY(!p.port->PortOpen());
+    QVERIFY(!server.hasPendingConnections()); // not even tried
+    QCOMPARE(p.status(), kNoPort);
+    QVERIFY(!p.sendBoxEnabled());
+
+    p.pressPortShortcut(); // wanted again
+    QTRY_VERIFY_WITH_TIMEOUT(p.port->PortOpen(), 3000);
+    QCOMPARE(p.status(), kCom1Open);
+    QCOMPARE(p.waiting(), QString());
+    QCOMPARE(p.portMenu(), kClosePort);
+    QVERIFY(p.sendBoxEnabled());
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket *peer = server.nextPendingConnection(); // the server deletes it
+    p.send(QStringLiteral("AB"));
+    QTRY_VERIFY(peer->bytesAvailable() >= 2);
+    QCOMPARE(peer->read(2), QByteArray("AB"));
+
+    p.pressPortShortcut(); // the user's closing is no loss to wait after
+    QVERIFY(!p.port->PortOpen());
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    QTest::qWait(1500);
+    QVERIFY(!p.port->PortOpen());
+    QVERIFY(!server.hasPendingConnections());
+    QCOMPARE(p.waiting(), QString());
+    QCOMPARE(p.portMenu(), kOpenPort);
+    QCOMPARE(p.messages, told);
+}
+
 QTEST_MAIN(tst_PortsOnDemand)
 #include "tst_portsondemand.moc"
